Component work can run outside the span between start() and quit(). When an update() adds a component, the new one is updated in that same frame, although its start() comes only in the next. A repeating invocation set up for it there with no delay also runs before start(). At the other end, when a repeating invocation calls quit(), other repeating invocations due in that frame still run. A component added this way should get its first update and first repeating invocation after start(), and no repeating invocation should run after quit(), as components rely on both.

The per-frame step walks `components_` by index and asks for `components_.size()` on every turn. When an update() calls `add_component`, the vector grows and the same loop reaches the new entry. Nothing in that loop looks at `started_`, so the new component's update() runs while it still waits for its start().

The start-up step of that frame is already over by then, so start() comes only in the next frame. The component contract says that start() runs once, before the first update(). It is also the first place where a component can rely on its runtime, class and object, because its constructor runs before `add_component` fills them in. An update() that runs first works on fields that start() has probably not set yet.

Repeating invocations have the same gap. An update() can add a component and call `invoke_repeating` on it with a delay of 0. The invocation is due at `now_`, and step 4 of the same frame calls `run_due(now_)`. The callback given to the scheduler goes straight to the operation, so the operation also runs before start().

The third problem is at the other end of the app's life. The runtime promises that no further work runs in a frame after quit(), and the per-frame loop keeps this by testing `ended_` after every call. Step 4 tests it only once `run_due` has returned. The scheduler takes its list of due work when it begins and knows nothing of `ended_`, so a second repeating invocation in that list still runs after the first one has called quit().

An example shows the first two effects. In the frame at 5 s, component A's update() adds component C and calls `invoke_repeating` for C's operation `Tick` with delay 0 and period 1. At present C's update() runs at 5 s, then `Tick` runs at 5 s, and C's start() runs only in the following frame, say at 5.016 s. With the change, the frame at 5 s runs nothing of C. The frame at 5.016 s runs start(), then update(), then `Tick`. The next `Tick` is due at 6 s, exactly as it would be without the wait.

For quit(), take two repeating invocations that are both due at 2 s, where the one scheduled first calls quit(). At present the frame at 2 s also runs the second operation, and only then does `run_frame` see `ended_` and return. With the change, the second callback finds `ended_` set and returns before it touches its target.

In the per-frame loop I skip a component whose `started_` is false. I could instead read the size before the loop and stop there, which gives the same result in this step. However, `started_` states the actual condition, and the repeating invocations need the same test, so one mark serves both places.

I do not want to start the late component on the spot. That would put a start() in the middle of the per-frame step, while the documented frame order keeps start() in a step of its own, in screen order. Waiting for the next start-up step keeps that order and costs the new component one frame.

A repeating invocation whose target has not started must be held back rather than dropped, because whoever set it up expects it to run. The callback therefore calls `schedule_repeating` again with the same `n`. The scheduler leaves work added by a callback to the next frame, so this cannot loop within one frame. The next frame's start-up step comes before its due work, so the target has started when the invocation comes up again.

Only invocation 0 can be held back, since every later one is scheduled after an earlier one has run. This matters for the due time. The code that skips missed invocations applies only when `n > 0`, so the held-back invocation keeps the due time it had and is not moved on by a period. Later invocations still count from `first`, so the one-frame wait does not shift them. A single invocation, with a period of zero or less, is held back in the same way and then runs once.

The check for quit() belongs in the callback, because that is the code the scheduler calls between one piece of due work and the next. The invocation is not scheduled again, since `run_frame` does nothing once `ended_` is set. Routine waits reach the scheduler through a callback of their own, which this check does not touch. Whether they need a similar test still has to be checked separately.

The moment at which `started_` is set now carries more weight. The start-up step sets it before calling start(), so a start() that throws is logged once and not tried again. Because the mark is already set, such a component is still updated in every frame, as it is today. If the mark were set only after a successful start(), the new test would silently stop those updates. I therefore want the comment there to say that the later steps depend on the mark.

Existing users should notice nothing else. A screen component invokes `EverySecond` with delay 0 and period 1, probably from its own start(), and its mark is set by then. An invocation set up before the first frame also behaves as before, because the start-up step runs before the due work. Components added during the start-up step still start in the same pass and are updated in the same frame.

A test should use a component whose update() adds a second one and sets up a repeating invocation for it with delay 0. It should expect no call on the second one in that frame, then start(), update() and the operation in that order in the next frame, and the following invocation one period after the original due time. A second test should schedule two repeating invocations for the same due time, let the first call quit(), and expect that the second never runs. A third should let start() throw and check that update() still follows.

@@ -1,7 +1,10 @@
 /*
  * Drives the components one frame at a time and routes input to them. run_frame sets the frame
  * time, which local_now, the repeating invocations and the scheduler then work from, and passes
- * through its steps in a fixed order. Operations and handlers are found by name in the component's
+ * through its steps in a fixed order. A component may be added in any of them; update() and the
+ * repeating invocations go by its started_ mark, so neither reaches it before its start(). After
+ * quit() no repeating invocation runs, not even one that was due in the same frame.
+ * Operations and handlers are found by name in the component's
  * class, and an unknown name costs one log line. Calls into them, like start() and update(), go
  * through guarded(), which leaves a thrown exception to log_failure. Components are added but not
  * removed before the destructor, so the indexes held by buttons and the pointers held by repeating
@@ -24,6 +27,9 @@
 
 // The runtime, class and object are filled in after create() returns, so a component's constructor
 // cannot rely on them; start() can. `klass` is kept by address and must outlive the component.
+// A component added before or during a frame's start-up step starts in that frame. One added later
+// in the frame, by an update() for example, starts in the next frame; until then it is not updated
+// and its repeating invocations are held back.
 int Runtime::add_component(const ComponentClass& klass, std::uint32_t object) {
   std::unique_ptr<Component> component = klass.create();
   component->runtime_ = this;
@@ -113,7 +119,9 @@
 }
 
 // The operation is looked up once, here, and its spec kept for the later calls. A period of zero
-// or less gives a single invocation.
+// or less gives a single invocation. The component need not have started yet: an invocation that
+// falls due before its start() waits for the frame that starts it, and the due times of the later
+// ones still count from this call.
 void Runtime::invoke_repeating(Component& component, std::string_view name, double delay, double period) {
   const OperationSpec* op = component.component_class().operation(name);
   if (op == nullptr) {
@@ -133,12 +141,24 @@
   if (n > 0 && r.period > 0 && due <= now_) {
     // Skips the missed invocations. With first = 1 s, period = 2 s, n = 1 and now_ = 8 s, due is 3
     // s; n grows by 5 / 2 + 1 = 3 to 4, and due becomes 9 s. The + 1 keeps due strictly after now_
-    // even when the division is exact. Invocation 0 is exempt, so a zero delay is due at once.
+    // even when the division is exact. Invocation 0 is exempt: a zero delay is due at once, and an
+    // invocation 0 that was held back for start() is put in again with the due time it had.
     n += (now_ - due) / r.period + 1;
     due = r.first + n * r.period;
   }
   scheduler_.add(due, [this, index, n] {
+    // run_due() lists the due work before it runs the first piece and does not know of ended_, so
+    // a quit() by an earlier piece has to be noticed here. The invocation is not put in again,
+    // because no frame runs after quit().
+    if (ended_) return;
     const Repeating& rep = repeating_[index];
+    // The target was added after this frame's start-up step. run_due() leaves what is added now
+    // to the next frame, and that frame starts the target before it comes to its due work. Only
+    // invocation 0 can get here, since each later one is scheduled after an earlier one has run.
+    if (!rep.target->started_) {
+      schedule_repeating(index, n);
+      return;
+    }
     guarded(*rep.target, rep.op->name, [&] { rep.op->call(*rep.target); });
     if (rep.period > 0) schedule_repeating(index, n + 1);
   });
@@ -227,19 +247,25 @@
     // each component has its own heap allocation, and the loop goes by index for the same reason.
     Component& c = *components_[i];
     if (c.started_) continue;
-    // Marked before the call, so a start() that throws is logged once and not tried again.
+    // Marked before the call, so a start() that throws is logged once and not tried again. The
+    // per-frame step and the repeating invocations go by this mark, so such a component still gets
+    // its updates and invocations.
     c.started_ = true;
     --unstarted_;
     guarded(c, "Start", [&] { c.start(); });
     if (ended_) return;
   }
-  // 3. per-frame operations
+  // 3. per-frame operations (a component added by one of them waits for the next frame)
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
+    // The loop also reaches components that an update() has just added. The start-up step is over,
+    // so their start() comes in the next frame, and their first update() follows it there.
+    if (!c.started_) continue;
     guarded(c, "Update", [&] { c.update(); });
     if (ended_) return;
   }
-  // 4. due work
+  // 4. due work (repeating invocations check for themselves that the app has not ended and that
+  // their component has started, see schedule_repeating)
   scheduler_.run_due(now_);
   if (ended_) return;
   // 5. HTTP
